An upload always sends `Content-Type: application/json`, even when the caller's extra headers give a content type, so the request then holds two conflicting entries. Let a caller's content type, in any letter case, replace the default. Uploads without one should stay as they are.

`UploadJSON` puts `Content-Type: application/json` into `options.headers` unconditionally and then appends every entry of `additionalHeaders`. A caller who wants to state a charset or a vendor JSON type can therefore only add a second entry, never replace the first. Which of the two the server honours is then out of the caller's hands, so in practice the content type cannot be chosen.

I look through `additionalHeaders` before the loop moves its entries out, and add the default only if none of them is a content type. The other option is to drop the default here altogether, because the HTTP client documents that body requests get `application/json` unless a header sets one. I prefer to keep the type explicit in this function, since the server depends on it and the line already states it. Overwriting the default entry inside the loop would also work, but it mixes a special case into a plain append.

Header names are case-insensitive, so an exact string comparison would miss `content-type`. The comparison folds only ASCII letters, which keeps it independent of the locale. With the extra header `content-type: application/json; charset=utf-8`, the present code builds two entries, the default followed by the caller's. The new code builds one, the caller's. With only `X-Batch: 7`, both versions build the default followed by `X-Batch`, in that order. A caller who passes two content types still sends both, because the extra headers are forwarded as given.

The signature stays the same, and the overload that takes a JSON node gains the behaviour because it forwards to this one. The client's own check for an existing content type probably ignores case too, but that has to be confirmed, or a lower-case name could get a second default there. A test should send an upload to a local server and count the content type headers received: one with the default value when no extra header names it, and one with the caller's value for both `Content-Type` and `content-type`.

@@ -6,8 +6,10 @@
  */
 #include "analytics/pipeline/AppEventUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -36,6 +38,14 @@
     // January and February belong to the previous March-based year, so they need one added: 369 +
     // 1600 + 1 = 1970.
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Header names ignore case: "content-type" names the same header as "Content-Type". Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Cancels the request when the routine that waits for it goes away first.
@@ -121,7 +131,12 @@
     engine::HttpOptions options;
     options.connectTimeout = kConnectTimeoutSeconds;
     options.timeout = kTimeoutSeconds;
-    options.headers.emplace_back("Content-Type", "application/json");
+    // A content type among the extra headers takes the place of the default one. This is tested
+    // before the loop below moves the headers away.
+    const bool hasContentType =
+        std::any_of(additionalHeaders.begin(), additionalHeaders.end(),
+                    [](const auto& header) { return SameHeaderName(header.first, "Content-Type"); });
+    if (!hasContentType) options.headers.emplace_back("Content-Type", "application/json");
     for (auto& header : additionalHeaders) options.headers.push_back(std::move(header));
     // The text is not moved into the request, because the callback receives it after the wait. The
     // holder lives in the routine, so destroying the routine early cancels the request.
